The tests that run duebook on other terminal sizes leave gaps. The too-small check only tries 60 columns by 20 rows, so a limit wrong by one row or column would pass. The working-size check covers two sizes and goes no further than project selection. Most of these runs exit with 7 and check only the exit code, not that the terminal is handed back. The sixty-task listing test also waits out a full time limit looking for the menu prompt on the wrong row. Please test the exact limits, exercise a form and paged output on narrow, wide, short and tall terminals, and check the state of the terminal after those menu exits.

The size limit is stated in the message itself: at least 80 columns and 24 rows. The too-small test starts one terminal of 20 rows and 60 columns, which is short in both directions by a wide margin. If the comparison in the planner accepted 23 rows, or 79 columns, or looked at only one of the two dimensions, that test would still pass. The useful inputs are the ones next to the limit, so I want 23 by 80 and 24 by 79 beside the existing 20 by 60.

For those inputs the expected text follows from the message that is already checked. At 20 rows and 60 columns it ends with "this one has 60 columns and 20 rows." At 23 rows and 80 columns it must end with "this one has 80 columns and 23 rows.", and at 24 by 79 with "this one has 79 columns and 24 rows." The same sentence stands as a literal in the "-f" test too, so I build it in one function, toosmallmessage, that takes rows and columns. Both tests then compare against one wording, and the "-f" test still gets exactly the string it has now.

The checks that the data is unchanged and that neither project.lck nor project.bak exists go inside the loop. They then hold after each of the three runs, and a failure is reported under the size that caused it through SCOPED_TRACE. The fixture is copied once before the loop, because a run that is refused must leave the data file alone. If one run did touch it, the comparison with the saved contents would show that.

On the other side of the limit, the working-size test uses 24 by 80 and 43 by 132. Those change both dimensions together, so a fault that depends on width alone or height alone is hard to place. I use the four combinations of 24 or 43 rows with 80 or 132 columns and keep them in a single array, WORKSIZES, because three tests loop over it. The existing test also gets a check that the output never contains "needs a terminal", which makes it the direct counterpart of the too-small test at exactly 24 by 80.

That test opens project selection and goes back, which says little about whether the rest of the program works at the size. The screens most likely to care are a form, which places the cursor, and paged output, which scrolls. I add one test for each. I prefer this to stretching the existing test, because the two need different data: the form uses three.dat, while the listing needs enough tasks to fill several pages.

The form test goes through the main menu and project selection to the add form, moves to the Description field at row 17, column 22, and types "Sized". The cursor must then be at column 27, which is 22 plus the five characters typed. expectredrawnasshown opens help and closes it again, and compares cells and cursor before and after over the terminal's full height. On the 43-row sizes the test also requires rows 26 to 43 to be blank, since the planner's screen model has 25 rows.

To get back from the form I use Esc and then a click at row 18, column 26, which is the e of "Return" in the project menu. I choose a click over a digit because it also shows that mouse positions are understood on a wide terminal. The harness sends the position as an SGR report, so 132 columns are no obstacle. I wait for the program to go quiet between the Esc and the click, so that the Esc is read as a key by itself and is not joined to the start of the mouse sequence.

The paging test opens the due-date listing for twelve projects of five tasks each, redraws the first page, asks for the second page and redraws that as well. I do not fix the row of the second "-- more --" in this test. A 24-row terminal scrolls at its own last row, whereas a taller one scrolls within the model's 25 rows, so that row differs between sizes. Comparing the screen with its own redraw is the property that holds on all four.

The other weakness is the way out. Several runs finish by typing 7 and expecting waitexit to return 0, and they stop there. A planner that exits with 0 but leaves the colours set would pass them. expectcoloursreset already looks at the last time the planner took the terminal and requires the colour reset to come before the cursor is shown, so the check exists and only has to be applied after these exits as well.

I put the whole exit into expectcleanexit: wait for the main menu prompt on row 20, type 7, expect 0, call expectcoloursreset, and then look at the scroll region. The tall-terminal test already requires WHOLEREGION to come after the last MODELREGION, and that check belongs to leaving in general. It applies only if MODELREGION was written at all, because a short terminal probably never gets a region. Without that condition the helper would demand a sequence the planner has no reason to send.

There is a detail in how the region check is written today. It compares two rfind results with EXPECT_GT, and rfind returns npos, the largest size_t, when the text is absent. Taken by itself, the comparison would therefore succeed if WHOLEREGION were missing entirely. In the helper I assert that WHOLEREGION was found before I compare the positions, so the shared version is stricter than the line it replaces.

The sixty-task test has a problem of its own at the end. After the last key it evaluates waitrow for "(1-7):" on row 18 and, only if that fails, waitrow on row 20. The main menu's prompt is on row 20, as the fixture's own atmainmenu expects. The first call therefore runs to its limit, which is WAITMS, or 20000 milliseconds, before the second one succeeds at once. With expectcleanexit the run waits on row 20 directly, and it also ends the program properly where the test now just stops at the menu.

MODELREGION and WHOLEREGION have to move up beside MOUSEON, because the helper that uses them comes before their present place. Their values stay character for character. The new size tests go where the two constants stood, since by then expectredrawnasshown and openduedates are already defined and no forward declarations are needed.

I considered checking the terminal's termios mode after the exit as well, because the harness offers ttymode for that. I leave it out here, as the checks I am sharing are ones these tests already make in some runs, and the mode after an exit would be a new expectation to verify separately. I also leave the signal cases alone: whether a fatal signal takes back the scroll region still has to be checked before a test may require it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* MOUSEON = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+// Scrolling kept within the planner's 25 rows, and the whole screen free to
+// scroll again.
+constexpr const char* MODELREGION = "\x1b[1;25r";
+constexpr const char* WHOLEREGION = "\x1b" "7\x1b[r\x1b" "8";
+
+// Rows and columns of terminals the planner works on: the least size, then
+// wider, taller, and both.
+constexpr std::pair<int, int> WORKSIZES[] = {{24, 80}, {24, 132}, {43, 80}, {43, 132}};
 
 struct Cell {
   int row;
@@ -154,6 +162,22 @@
   EXPECT_GT(shown, on);
 }
 
+// At the main menu 7 ends with 0 and the terminal is given back: the
+// colours are reset before the cursor shows and, where the planner kept
+// scrolling within its own rows, the whole screen scrolls again.
+void expectcleanexit(TermHarness& run) {
+  ASSERT_TRUE(run.waitrow(20, "Enter the number of your choice (1-7):")) << run.screen();
+  run.type("7");
+  EXPECT_EQ(run.waitexit(), 0);
+  expectcoloursreset(run);
+  const std::string& out = run.output();
+  const std::size_t set = out.rfind(MODELREGION);
+  if (set == std::string::npos) return;  // no region to take back
+  const std::size_t back = out.rfind(WHOLEREGION);
+  ASSERT_NE(back, std::string::npos) << "the region was never taken back";
+  EXPECT_GT(back, set) << "the region was left set at the end";
+}
+
 TEST_F(Terminal, EveryWayOutResetsTheColoursBeforeTheCursorShows) {
   const struct {
     const char* name;
@@ -180,17 +204,27 @@
   }
 }
 
+// What duebook says on a terminal below its least size.
+std::string toosmallmessage(int rows, int columns) {
+  return "duebook needs a terminal of at least 80 columns and 24 rows; this one has " + std::to_string(columns) +
+         " columns and " + std::to_string(rows) + " rows.\r\n";
+}
+
+// A terminal one row or one column short is as much too small as one that
+// is short of both.
 TEST_F(Terminal, TooSmallSaysSoAndEndsWithOneHavingReadAndWrittenNothing) {
   usefixture("three.dat");
   const std::string before = data();
-  TermHarness small(20, 60);
-  ASSERT_TRUE(small.start({FIXEDTIME_PATH, fixeddate, DUEBOOK_PATH}, {"ORG_DATA=" + folder.string()}));
-  EXPECT_EQ(small.waitexit(), 1);
-  EXPECT_EQ(small.output(),
-            "duebook needs a terminal of at least 80 columns and 24 rows; this one has 60 columns and 20 rows.\r\n");
-  EXPECT_EQ(data(), before);
-  EXPECT_FALSE(fs::exists(folder / "project.lck")) << "the data folder was touched";
-  EXPECT_FALSE(fs::exists(folder / "project.bak"));
+  for (auto [rows, columns] : {std::pair{20, 60}, std::pair{23, 80}, std::pair{24, 79}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    TermHarness small(rows, columns);
+    ASSERT_TRUE(small.start({FIXEDTIME_PATH, fixeddate, DUEBOOK_PATH}, {"ORG_DATA=" + folder.string()}));
+    EXPECT_EQ(small.waitexit(), 1);
+    EXPECT_EQ(small.output(), toosmallmessage(rows, columns));
+    EXPECT_EQ(data(), before);
+    EXPECT_FALSE(fs::exists(folder / "project.lck")) << "the data folder was touched";
+    EXPECT_FALSE(fs::exists(folder / "project.bak"));
+  }
 }
 
 // "-f" needs the terminal only where it waits for a key: there the size is
@@ -198,8 +232,7 @@
 // line and no prompt is left unanswered. A report that needs no key ends
 // with 0 on any terminal.
 TEST_F(Terminal, DashFOnATooSmallTerminalSaysSoBeforeAnyPromptOfAKeyWait) {
-  const std::string toosmall =
-      "duebook needs a terminal of at least 80 columns and 24 rows; this one has 60 columns and 20 rows.\r\n";
+  const std::string toosmall = toosmallmessage(20, 60);
   const struct {
     const char* name;
     const char* fixture;  // nullptr: no data file
@@ -235,7 +268,7 @@
 }
 
 TEST_F(Terminal, TerminalsOfEightyByTwentyFourAndLargerWork) {
-  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{43, 132}}) {
+  for (auto [rows, columns] : WORKSIZES) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     usefixture("three.dat");
     TermHarness run(rows, columns);
@@ -245,8 +278,8 @@
     EXPECT_TRUE(run.waitrow(3, "Select a Project"));
     run.type("0\r");
     ASSERT_TRUE(run.waitrow(8, "Main Menu"));
-    run.type("7");
-    EXPECT_EQ(run.waitexit(), 0);
+    expectcleanexit(run);
+    EXPECT_EQ(run.output().find("needs a terminal"), std::string::npos) << "called too small";
   }
 }
 
@@ -356,8 +389,7 @@
   EXPECT_EQ(run.cursor(), cursor);
   run.type("0");
   ASSERT_TRUE(run.waitrow(8, "Main Menu"));
-  run.type("7");
-  EXPECT_EQ(run.waitexit(), 0);
+  expectcleanexit(run);
 }
 
 // count projects of five tasks each, every one due from 27/01/05 on.
@@ -403,8 +435,58 @@
   return ::testing::AssertionSuccess();
 }
 
-constexpr const char* MODELREGION = "\x1b[1;25r";
-constexpr const char* WHOLEREGION = "\x1b" "7\x1b[r\x1b" "8";
+// The add form on each working size: its fields are at the same cells, a
+// redraw shows what was typed, nothing is written below the planner's 25
+// rows, and a click in the project menu still finds its item.
+TEST_F(Terminal, AddFormIsTypedInRedrawnAndLeftOnEachWorkingSize) {
+  for (auto [rows, columns] : WORKSIZES) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    usefixture("three.dat");
+    TermHarness run(rows, columns);
+    ASSERT_TRUE(run.start({FIXEDTIME_PATH, fixeddate, DUEBOOK_PATH}, {"ORG_DATA=" + folder.string()}));
+    ASSERT_TRUE(run.waitrow(20, "Enter the number of your choice (1-7):")) << run.screen();
+    expectredrawnasshown(run, rows);
+    for (const char* key : {"2", "1", "\r", "3", "\r\r\r\r\r"}) {
+      run.type(key);
+      run.waitquiet();
+    }
+    ASSERT_TRUE(run.waitrow(8, "Add a new task")) << run.screen();
+    ASSERT_TRUE(run.waitcursor(17, 22)) << run.screen();
+    run.type("Sized");
+    ASSERT_TRUE(run.waitcursor(17, 27)) << run.screen();
+    expectredrawnasshown(run, rows);
+    EXPECT_EQ(textat(run, 17, 22, 5), "Sized");
+    for (int row = 26; row <= rows; ++row) EXPECT_EQ(run.row(row), std::string(80, ' ')) << "row " << row;
+    run.type("\x1b");
+    ASSERT_TRUE(run.waitrow(8, "Process a Project")) << run.screen();
+    run.waitquiet();  // the Esc is read as a key of its own
+    run.click(18, 26);  // the e of "Return"
+    ASSERT_TRUE(run.waitrow(8, "Main Menu")) << run.screen();
+    expectcleanexit(run);
+  }
+}
+
+// Paged output on each working size: a redraw at the first and the second
+// "-- more --" shows what was shown. The row of the second depends on where
+// the terminal scrolls; the tests below pin it.
+TEST_F(Terminal, PagedOutputIsRedrawnAsShownOnEachWorkingSize) {
+  for (auto [rows, columns] : WORKSIZES) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    writedata(projectsoffive(12));
+    TermHarness run(rows, columns);
+    ASSERT_TRUE(run.start({FIXEDTIME_PATH, fixeddate, DUEBOOK_PATH}, {"ORG_DATA=" + folder.string()}));
+    ASSERT_TRUE(openduedates(run));
+    expectredrawnasshown(run, rows);
+    const std::size_t from = run.output().size();
+    run.type(" ");
+    ASSERT_TRUE(run.waitoutput("-- more --", from)) << run.screen();
+    expectredrawnasshown(run, rows);
+    run.type("\x1b");
+    ASSERT_TRUE(run.waitfor("Press any key to continue")) << run.screen();
+    run.type(" ");
+    expectcleanexit(run);
+  }
+}
 
 // On a terminal taller than the planner's 25-row screen, paged output
 // scrolls within those 25 rows, as the model that redraws the screen does:
@@ -447,11 +529,7 @@
   ASSERT_TRUE(run.waitfor("Press any key to continue")) << run.screen();
   expectredrawnasshown(run, 51);
   run.type(" ");
-  ASSERT_TRUE(run.waitrow(20, "Enter the number of your choice (1-7):")) << run.screen();
-  run.type("7");
-  EXPECT_EQ(run.waitexit(), 0);
-  const std::string& out = run.output();
-  EXPECT_GT(out.rfind(WHOLEREGION), out.rfind(MODELREGION)) << "the region was left set at the end";
+  expectcleanexit(run);
 }
 
 // On a terminal of 24 rows, the screen model scrolls where the terminal
@@ -474,9 +552,7 @@
   run.type("\x1b");
   ASSERT_TRUE(run.waitfor("Press any key to continue")) << run.screen();
   run.type(" ");
-  ASSERT_TRUE(run.waitrow(20, "Enter the number of your choice (1-7):")) << run.screen();
-  run.type("7");
-  EXPECT_EQ(run.waitexit(), 0);
+  expectcleanexit(run);
 }
 
 // The "-f" report is written before the planner takes the terminal, from
@@ -492,9 +568,7 @@
   EXPECT_TRUE(run.waitrow(25, "Press any key to continue")) << run.screen();
   expectredrawnasshown(run, 50);
   run.type(" ");
-  ASSERT_TRUE(run.waitrow(20, "Enter the number of your choice (1-7):")) << run.screen();
-  run.type("7");
-  EXPECT_EQ(run.waitexit(), 0);
+  expectcleanexit(run);
 }
 
 // Everything a screen wrote between two points, its own sequences taken
@@ -581,7 +655,7 @@
     ++pauses;
   EXPECT_EQ(pauses, 2) << "Esc skipped to the end without pausing again";
   run.type(" ");
-  EXPECT_TRUE(run.waitrow(18, "Enter the number of your choice (1-7):") || run.waitrow(20, "(1-7)"));
+  expectcleanexit(run);
 }
 
 }  // namespace
